The settings-file tests state the same facts several times over. The missing and the empty file each repeat the same pair of checks, including the whole text that a run is expected to leave behind. The hand-edited file is spelled out twice in full, although only the run's two keys and the final line end differ, so it takes a line-by-line comparison to see what the run may change. State each of these once, so that the differences stand out and a future change to an expected text is made in one place. Every existing check must stay as strict as it is.

The tests in this fixture follow one pattern. They put a settings file into the temporary folder, run once or twice with it, compare the first open dialog's call, and often compare the bytes of the file afterwards. The pattern is sound, but it is written out by hand each time, and the expected texts are written out with it. That makes the differences between the cases harder to see than the parts they share.

The clearest repetition is at the start of `UnusableFilesGiveTheDefaults`. The missing file and the empty file both expect `"open  1"` from the run, and both then expect the text made of `[Config]`, a `Path` line with `Folder()` and `FilterIndex=2`. The only real difference is that the empty file is created first with `WriteBytes(Empty, "")`. The two cases make one claim about two starting states, so I want one helper that makes the claim and two calls that name the states.

I call that helper `ExpectFreshFile`. It takes the path, runs with it, and checks the dialog call and then the file's bytes, in the same order as today. Both comparisons are still `EXPECT_EQ` on the full text, so nothing gets looser. A failure inside a shared helper points at the helper's line and not at the caller's, so both checks stream `Ini` into the message. The path ends in `missing.ini` or `empty.ini`, which tells the reader which case failed.

Creating a file is the next repeated step. The empty, garbage, read-only and hand-edited cases each compute a path with `Dir.File` and then pass it to `WriteBytes`. `IniHolding` does both and returns the path, so a test can declare the file and its contents in one statement. It can be a const member, because `Dir.File` is const and `WriteBytes` is a free function. In the read-only test `Text` now has to be declared before the path, which has no effect on the run, and the `chmod` still comes after the bytes are written.

The garbage case needs some care, because its bytes contain NUL characters. `Bytes` is built with an explicit length of `sizeof Raw - 1`, and `IniHolding` takes a `const std::string&` and hands it on to `WriteBytes`, which takes the same type. No conversion through a C string happens on the way, so the embedded NULs reach `WriteBytes` as they do now. The garbage case does not use `ExpectFreshFile`, because there the original bytes must survive as a prefix of the rewritten file, which is a different claim.

The garbage test and the hand-edited test both end with a second run that must find what the first one stored, written as `"open " + Folder() + " 2"`. I give that a name, `StoredCall()`. The scripted host logs the open dialog as the word `open`, the initial folder and the filter index, so this string says that both settings came back. With a temporary folder of `/tmp/x`, `Folder()` is `/tmp/x/` and the expected call is `open /tmp/x/ 2`, both under the present expression and under the helper.

I leave `"open  1"` as a literal in the garbage and folder cases. It is short, it shows directly what the dialog got, and a named constant would make the reader look up its two spaces. The longer texts are a different matter, because two copies of them can drift apart without anyone noticing.

The hand-edited test gains the most. Today the input and the expected output are two long literals, and the reader has to compare them line by line to learn that only the `filterindex` line, the `PATH` line and the end of the file change. The comment above the test promises that other sections, comments and the `Theme` key survive, but nothing in the code makes that visible. If someone added a line to one copy and forgot the other, the test would fail for a reason unrelated to the settings code.

I replace both literals with a local lambda, `Edited`, which takes the two variable lines and puts the fixed lines around them. For the input, `Edited("  filterindex = 7  ", "  PATH =  /old/  ")` gives `[ config ]`, then `  filterindex = 7  `, then `Theme=dark`, each ended by `\r\n`, which are the same bytes as the present literal. For the expected output, `Edited("  filterindex =2", "  PATH =" + Folder()) + "\n"` gives `  filterindex =2` and the new path with the same line ends, and then `z=1` with the single newline at the end. The odd spacing before and after the equals signs stays in the arguments, where it is easiest to see.

The added `"\n"` stays outside the lambda on purpose. The original file has no end on its last line and the rewritten one has, so that is a third difference and belongs at the point of comparison, together with the comment that explains it. I considered deriving the expected text from the input with search and replace, but then a mistake in the replacement could hide in the expectation. Building both texts from one template keeps the expected lines literal.

`Edited` is a lambda and not a fixture member because this test alone needs it. The other three helpers serve more than one test or more than one case, so they sit beside `Folder()`, which two of them build on. A parameterised test over the unusable files would be another way, but the cases diverge after the first check: the garbage file keeps its prefix and the folder must stay an empty directory. A table would need flags for that and would read worse than the plain sequence.

No new behaviour needs pinning down, since the program is not touched. What has to hold is that each comparison sees the same two values as before: the same starting bytes, the same runs in the same order, and the same full expected texts. The test names stay as they are, so any filter that selects them still works.

@@ -40,28 +40,37 @@
 
   std::string Folder() const { return Dir.Path().string() + "/"; }
 
+  // The first open dialog's call once an earlier run has stored its settings.
+  std::string StoredCall() const { return "open " + Folder() + " 2"; }
+
+  // Writes Bytes to the settings file Name; returns its full path.
+  std::string IniHolding(const std::string& Name, const std::string& Bytes) const {
+    const std::string Ini = Dir.File(Name);
+    WriteBytes(Ini, Bytes);
+    return Ini;
+  }
+
+  // A run with Ini starts from the defaults and leaves its own section alone in the file.
+  void ExpectFreshFile(const std::string& Ini) {
+    EXPECT_EQ(RunWith(Ini), "open  1") << Ini;
+    EXPECT_EQ(ReadBytes(Ini), "[Config]\nPath=" + Folder() + "\nFilterIndex=2\n") << Ini;
+  }
+
   TVekSystemScope System;
   TTempDir Dir;
 };
 
 TEST_F(RunSettingsFault, UnusableFilesGiveTheDefaults) {
-  const std::string Missing = Dir.File("missing.ini");
-  EXPECT_EQ(RunWith(Missing), "open  1");
-  EXPECT_EQ(ReadBytes(Missing), "[Config]\nPath=" + Folder() + "\nFilterIndex=2\n");
+  ExpectFreshFile(Dir.File("missing.ini"));
+  ExpectFreshFile(IniHolding("empty.ini", ""));
 
-  const std::string Empty = Dir.File("empty.ini");
-  WriteBytes(Empty, "");
-  EXPECT_EQ(RunWith(Empty), "open  1");
-  EXPECT_EQ(ReadBytes(Empty), "[Config]\nPath=" + Folder() + "\nFilterIndex=2\n");
-
-  const std::string Garbage = Dir.File("garbage.ini");
   const char Raw[] = "\x00\xff[Config\x00]\nPath\x80=\x01\x02\n\xfe\xfe\n";
   const std::string Bytes(Raw, sizeof Raw - 1);
-  WriteBytes(Garbage, Bytes);
+  const std::string Garbage = IniHolding("garbage.ini", Bytes);
   EXPECT_EQ(RunWith(Garbage), "open  1");
   const std::string Rewritten = ReadBytes(Garbage);
   EXPECT_EQ(Rewritten.substr(0, Bytes.size()), Bytes);
-  EXPECT_EQ(RunWith(Garbage), "open " + Folder() + " 2");
+  EXPECT_EQ(RunWith(Garbage), StoredCall());
 
   const std::string AFolder = Dir.File("folder.ini");
   fs::create_directory(AFolder);
@@ -72,9 +81,8 @@
 }
 
 TEST_F(RunSettingsFault, ReadOnlyFileIsReadAndLeftAlone) {
-  const std::string ReadOnly = Dir.File("ro.ini");
   const std::string Text = "[Config]\nPath=/old/\nFilterIndex=2\n";
-  WriteBytes(ReadOnly, Text);
+  const std::string ReadOnly = IniHolding("ro.ini", Text);
   ::chmod(ReadOnly.c_str(), 0444);
   EXPECT_EQ(RunWith(ReadOnly), "open /old/ 2");
   EXPECT_EQ(ReadBytes(ReadOnly), Text);
@@ -83,31 +91,27 @@
 // A file a user edited: other sections, comments, odd spacing and another
 // key in the run's own section all survive the run's writes.
 TEST_F(RunSettingsFault, HandEditedFileKeepsEverythingElse) {
-  const std::string Ini = Dir.File("edited.ini");
-  WriteBytes(Ini, "; my settings\r\n"
-                  "[Window]\r\n"
-                  "Left = 10\r\n"
-                  "\r\n"
-                  "[ config ]\r\n"
-                  "  filterindex = 7  \r\n"
-                  "Theme=dark\r\n"
-                  "  PATH =  /old/  \r\n"
-                  "[Tail]\r\n"
-                  "z=1");
+  // The file's text around the lines of the run's own two keys.
+  const auto Edited = [](const std::string& FilterLine, const std::string& PathLine) {
+    return "; my settings\r\n"
+           "[Window]\r\n"
+           "Left = 10\r\n"
+           "\r\n"
+           "[ config ]\r\n" +
+           FilterLine +
+           "\r\n"
+           "Theme=dark\r\n" +
+           PathLine +
+           "\r\n"
+           "[Tail]\r\n"
+           "z=1";
+  };
+  const std::string Ini =
+      IniHolding("edited.ini", Edited("  filterindex = 7  ", "  PATH =  /old/  "));
   EXPECT_EQ(RunWith(Ini), "open /old/ 7");
-  EXPECT_EQ(ReadBytes(Ini), "; my settings\r\n"
-                            "[Window]\r\n"
-                            "Left = 10\r\n"
-                            "\r\n"
-                            "[ config ]\r\n"
-                            "  filterindex =2\r\n"
-                            "Theme=dark\r\n"
-                            "  PATH =" +
-                                Folder() +
-                                "\r\n"
-                                "[Tail]\r\n"
-                                "z=1\n"); // the last line gets its end
-  EXPECT_EQ(RunWith(Ini), "open " + Folder() + " 2");
+  // The last line gets its end.
+  EXPECT_EQ(ReadBytes(Ini), Edited("  filterindex =2", "  PATH =" + Folder()) + "\n");
+  EXPECT_EQ(RunWith(Ini), StoredCall());
 }
 
 } // namespace
